When a child run of `tolmix demo` breaks down, `RunSelf` gives the demo only a bare status. A failed pipe, fork or wait and a child killed by a signal all come back as the same -1. A failed exec is just exit status 127, and trouble opening or reading the child's output leaves no trace at all. In each of these cases, standard error should say which subcommand was being run, what went wrong and the system's reason, without showing the remaining arguments. Return values and the lines passed to `onLine` must stay as they are.

`RunSelf` folds several unrelated failures into one number. If `pipe` fails it returns -1, if `fork` fails it closes both descriptors and returns -1, and if `waitpid` fails with anything other than `EINTR` it returns -1 again. The final conditional also gives -1 when `WIFEXITED(status)` is false. In every one of these cases the cause is at hand, in `errno` or in `status`, and the function drops it on return.

Three other failures are reported even less clearly. When `execv` fails, the child calls `_exit(127)`, and the parent cannot tell this from a program that ran and chose 127 itself. When `fdopen` fails, the descriptor is closed and reading is skipped, so the caller simply receives no lines. A read error looks the same as the end of the output, because `fgetc` returns `EOF` for both and nothing asks `ferror` which one it was.

The demo calls this function with arguments such as `{"sandbox", dir}`. If the process has run out of descriptors, `pipe` sets `errno` to `EMFILE`, and today the caller gets -1 with no text. With the change it still gets -1, but standard error also carries `tolmix demo: child "tolmix sandbox": cannot create a pipe: Too many open files`. If the same child dies of a segmentation fault on Linux, the result is again -1 both before and after, and the new line says `killed by signal 11 (Segmentation fault)`.

I want the text to come from `RunSelf` itself and not from its callers. A caller sees only an `int`, and by the time it looks at `errno`, later calls such as `close` or `fclose` may have changed the value. An extra `std::string* error` parameter would suit a function that returns `bool`, but it would change a declaration that other code relies on. It would also not help with the exec failure, which happens in another process. Standard error already belongs to the contract here, because the child inherits it, so a line printed by either process ends up in the same place.

Each message should name the run, since the demo starts more than one. The first argument is the subcommand, and it is enough to tell the runs apart. I leave out the other arguments, because a demo that signs and encrypts may well pass a PIN or a password among them. An empty argument vector is legal for this signature, so the name falls back to plain `tolmix` and `front()` is not called on an empty vector.

The value of `errno` has to be read before anything else can overwrite it. In the `fork` and `fdopen` branches that means reporting first and closing descriptors afterwards. For a read error, the `ferror` test belongs directly after the loop, ahead of the call to `onLine` for an unterminated last line, because that callback can do anything. The test must also check `out` first, since `out` is null when `fdopen` has failed.

The exec failure can only be explained in the child, because that is where `errno` is set. I build the name of the run before the fork, so the child does nothing but format one line and leave. Standard error is unbuffered by default, so the text is written even though `_exit` flushes nothing. Printing after a fork would deserve more care in a multithreaded process. The demo is probably single-threaded at this point, but that still has to be checked.

In the wait loop, `EINTR` keeps its present meaning: the wait is retried without a message, because an interrupted wait is not a failure. Once `waitpid` succeeds, a child that exited returns its status as before, including a nonzero one. I print nothing for that case, since the child ran and could write its own explanation. The call passes 0 as its options, so stopped children are not returned, and a status that is not an exit means death by a signal. `WTERMSIG` and `strsignal` then supply the number and its description.

One failure can produce two lines. If `fdopen` fails, the parent closes the only read end it holds, and a child that then writes to its output will normally be killed by `SIGPIPE`. The first line gives the cause and the second gives the consequence, so I see no reason to suppress either. A read error likewise does not stop the function: it still passes on the text collected so far, waits, and returns whatever the child's status says.

A test should pin down that a successful run adds nothing to standard error and still returns the child's status. The pipe case can be provoked by lowering the descriptor limit, with a check for -1, the subcommand and the reason in the message. A child that is killed while running should give -1 and the signal number. It is also worth asserting that arguments after the first do not appear in the text. The comment above `RunSelf` should mention the new output as well, so that the description stays complete.

@@ -26,15 +26,35 @@
   void operator()(FILE* f) const noexcept { fclose(f); }
 };
 
+// The name of a child run in diagnostics: "tolmix" and the subcommand. The other arguments are left
+// out, since a password may be among them.
+std::string RunName(const std::vector<std::string>& args) {
+  std::string name = "tolmix";
+  if (!args.empty()) name += " " + args.front();
+  return name;
+}
+
+// Prints one line on standard error: the child run RUN, WHAT failed and the text of the errno value
+// ERR. Call it before any cleanup that could change errno.
+void ReportRunError(const std::string& run, const char* what, int err) {
+  fprintf(stderr, "tolmix demo: child \"%s\": %s: %s\n", run.c_str(), what, strerror(err));
+}
+
 }  // namespace
 
 // Reruns this program with ARGS after argv[0] "tolmix" and passes each line of its standard output
 // to ONLINE without the newline, including an unterminated last line. Returns the exit status, or
-// -1 if the pipe, fork or wait fails or the child did not exit normally.
+// -1 if the pipe, fork or wait fails or the child did not exit normally. The reason for a -1, a
+// failed exec and trouble with reading the output are reported on standard error.
 int RunSelf(const std::vector<std::string>& args,
             const std::function<void(const std::string&)>& onLine) {
+  // Built before the fork, so that the child has it ready when exec fails.
+  const std::string run = RunName(args);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ReportRunError(run, "cannot create a pipe", errno);
+    return -1;
+  }
   std::vector<char*> argv{const_cast<char*>("tolmix")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,6 +62,7 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
+    ReportRunError(run, "cannot fork", errno);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -52,13 +73,18 @@
     close(fds[1]);
     // /proc/self/exe names this same executable whatever PATH holds; 127 reports a failed exec.
     execv("/proc/self/exe", argv.data());
+    // Only this process knows why. Standard error is unbuffered, so _exit loses nothing.
+    ReportRunError(run, "cannot execute /proc/self/exe", errno);
     _exit(127);
   }
   close(fds[1]);
   std::unique_ptr<FILE, FileCloser> out(fdopen(fds[0], "r"));
   // When fdopen fails, the descriptor is closed by hand and reading is skipped, so only the wait
   // remains.
-  if (!out) close(fds[0]);
+  if (!out) {
+    ReportRunError(run, "cannot open its output", errno);
+    close(fds[0]);
+  }
   std::string line;
   for (int ch; out && (ch = fgetc(out.get())) != EOF;) {
     if (ch != '\n') {
@@ -68,14 +94,23 @@
     onLine(line);
     line.clear();
   }
+  // fgetc gives EOF for a read error too; checked before onLine can change errno.
+  if (out && ferror(out.get())) ReportRunError(run, "cannot read its output", errno);
   if (!line.empty()) onLine(line);
   out.reset();
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error gives -1.
+  // A wait interrupted by a signal is retried; any other error is reported and gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    ReportRunError(run, "cannot wait for it", errno);
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not waited for, so a child that did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  fprintf(stderr, "tolmix demo: child \"%s\": killed by signal %d (%s)\n", run.c_str(), sig,
+          strsignal(sig));
+  return -1;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
